The feeder timing measurement only works at the player's own latency, and the 120 ms it holds the slowest pass to is a fixed number. Someone who wants to know whether the feeder would keep up with a shorter or longer buffer cannot measure it. Let `ZUMQ_MEASURE_LATENCY_MS` choose the latency for the run, from 10 to 250 ms, with the limit and the reported buffer length following that choice. A value that is not a whole number in that range should fail the measurement with a clear message. Without the variable, the measurement should keep its present latency, limit and report.

The measurement opens the output with `kPlayerLatencyMs` and later compares the slowest pass with the literal 120000. The same number appears a second time, inside the text of the report. The three belong together: the looping buffer holds six latencies, the player's latency is 20 ms, and six times 20 ms is 120 ms. Nothing in the test expresses that connection, so the latency cannot be varied without also correcting two literals by hand.

That matters because the latency is the setting this measurement can say most about. A shorter latency makes the program respond sooner but leaves the feeder less time, and the figure that decides whether it is affordable is the slowest pass against the shorter buffer. I want to be able to ask that question from the environment, in the same way that `ZUMQ_MEASURE_SECONDS` already gives the playing time.

The simplest step would be to read a latency and pass it to `initialiseOutput`, leaving the limit alone. That would give misleading results. At 10 ms the buffer holds 60 ms, so a worst pass of 70000 us would run it dry, yet `EXPECT_LT(worst, 120000)` would accept it. At 250 ms the error goes the other way: the buffer holds 1500000 us, and a harmless pass of 130000 us would be refused. The limit therefore has to be derived from the latency, and the report has to print the derived value.

For the derivation I use `outputBufferBytes`, which gives the buffer's length for a latency, together with `kFrameBytes` and `kOutputRate`. Multiplying the latency by six would be shorter, but it would repeat the buffer's layout in the test and ignore the rounding to whole frames. I could also take `bufferBytes` from the open device. I prefer the pure function, because the limit then does not depend on what the device record still holds after shutdown, and the calculation can be checked without opening any audio.

At 20 ms the function gives 21168 bytes, which is 5292 frames. Multiplying by 1000000 and dividing by 44100 gives exactly 120000, so the default run is held to the same limit as today and prints the same buffer length. The intermediate product is 5292000000, which does not fit in `int32_t`, so the multiplication has to be done in 64 bits. The largest result, 1500000 at 250 ms, fits comfortably in the `int32_t` that the report and the comparison use.

The input needs some care. `latencyFrames` clamps to 10..250, so a request for 5 would quietly be measured as 10, and the person running it would take the result for something it is not. `std::atoi` would be no better, since it turns `fast` into 0 and `20x` into 20. I parse with `std::strtol`, require that the whole text is consumed, and compare the number with `kMinLatencyMs` and `kMaxLatencyMs`. Anything else, an empty value included, gives 0, which is never a valid latency, and the test then fails with a message that names the variable and the range. With the present lines the variable has no effect at all, so `ZUMQ_MEASURE_LATENCY_MS=5` runs at 20 ms against 120000 without a word.

The check of the latency comes just before the device is opened, and therefore after the skip. A stray latency in the environment does not disturb an ordinary test run in which no measurement was asked for. An unset variable gives `kPlayerLatencyMs`, so existing ways of starting the measurement keep their meaning.

I leave the count of library underruns as a printed figure. SDL is asked for 2048 frames per callback, and two of those in a row no longer fit in the 2646 frames of a 10 ms setting, so a few underruns there may say more about the library than about the feeder. The pass times remain the one thing the measurement judges, and the underrun line sits next to them for whoever reads the result.

The measurement itself is skipped in normal runs, so an error in the limit could go unnoticed for a long time. A small case that always runs should pin the derivation at the shortest latency, the player's own and the longest: 60000, 120000 and 1500000 us. It needs no audio device and no environment variable. The opening comment has to change as well, because it states 120 ms as the only limit and says that the file runs only when a playing time is given.

@@ -1,6 +1,8 @@
 // How long the feeder's passes take while the embedded song plays in real time into SDL's dummy
-// driver, against the 120 ms the buffer allows. A measurement rather than a check of behaviour:
-// it runs only when ZUMQ_MEASURE_SECONDS gives the playing time.
+// driver, against the time the looping buffer allows: 120 ms at the player's latency. A
+// measurement rather than a check of behaviour: it runs only when ZUMQ_MEASURE_SECONDS gives the
+// playing time. ZUMQ_MEASURE_LATENCY_MS measures at another latency, and the limit follows it.
+// Only the small check of that limit runs always.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "audio/audio_device.h"
+#include "audio/output_ring.h"
+#include "base/output_rate.h"
 #include "engine/engine_reset.h"
 #include "engine/module_store.h"
 #include "host/playback.h"
@@ -31,6 +35,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The latency to measure at: ZUMQ_MEASURE_LATENCY_MS, or the player's own when that is not set.
+// Returns 0 for anything but a whole number in the range the buffer is built for: the buffer's
+// length is clamped to that range, so the run would measure another latency than the one asked for.
+int32_t measuredLatencyMs() {
+    const char* text = std::getenv("ZUMQ_MEASURE_LATENCY_MS");
+    if (text == nullptr) return kPlayerLatencyMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return 0;
+    if (ms < kMinLatencyMs || ms > kMaxLatencyMs) return 0;
+    return int32_t(ms);
+}
+
+// How long the looping buffer plays at a latency, in microseconds: a pass that takes longer runs
+// it dry. In 64 bits, because the frames times a million leave int32.
+int32_t bufferMicros(int32_t latencyMs) {
+    const int64_t frames = outputBufferBytes(latencyMs) / kFrameBytes;
+    return int32_t(frames * 1000000 / kOutputRate);
+}
+
+TEST(FeederTiming, TheLimitIsThePlayingTimeOfTheBuffer) {
+    EXPECT_EQ(bufferMicros(kMinLatencyMs), 60000);
+    EXPECT_EQ(bufferMicros(kPlayerLatencyMs), 120000);
+    EXPECT_EQ(bufferMicros(kMaxLatencyMs), 1500000);
+}
+
 TEST(FeederTiming, PassesOverMinutesOfPlaybackStayFarBelowTheBuffer) {
     const char* seconds = std::getenv("ZUMQ_MEASURE_SECONDS");
     if (seconds == nullptr) GTEST_SKIP() << "set ZUMQ_MEASURE_SECONDS to measure";
@@ -39,7 +69,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto engine = std::make_unique<EngineState>();
     auto device = std::make_unique<AudioDevice>();
-    ASSERT_EQ(initialiseOutput(*device, *engine, kPlayerLatencyMs), 1) << device->failure;
+    const int32_t latencyMs = measuredLatencyMs();
+    ASSERT_NE(latencyMs, 0) << "ZUMQ_MEASURE_LATENCY_MS must be a whole number from " << kMinLatencyMs
+                            << " to " << kMaxLatencyMs;
+    ASSERT_EQ(initialiseOutput(*device, *engine, latencyMs), 1) << device->failure;
     // The device already holds the engine, so rendering stays off while the song is loaded into it
     // and playback is set up.
     disableRendering(*device);
@@ -67,14 +100,15 @@
     // 5940, a single pass gives 0.
     const int32_t p99 = passes[passes.size() * 99 / 100];
     const int32_t worst = passes.back();
-    std::printf("feeder passes: %zu, median %d us, 99th percentile %d us, worst %d us (buffer 120000 us)\n",
-                passes.size(), median, p99, worst);
+    const int32_t limit = bufferMicros(latencyMs);
+    std::printf("feeder passes: %zu, median %d us, 99th percentile %d us, worst %d us (buffer %d us)\n",
+                passes.size(), median, p99, worst, limit);
     std::printf("real-time priority granted: %d; library underruns: %d\n", feeder.realtimePriority,
                 device->underruns.load());
     std::printf("CPU while playing: %.2f s in %.2f s, %.1f%% of one core\n", cpu, wall, 100.0 * cpu / wall);
     // Only the slowest pass is held to the limit, since one late pass is enough to run the buffer
     // dry; the other figures are just printed.
-    EXPECT_LT(worst, 120000);
+    EXPECT_LT(worst, limit);
 }
 
 }  // namespace
